When an ACE volume set breaks off because the next volume is missing or does not continue the member, the source can ask for another volume again for the same member. In a solid archive, passing over such a member also makes the archive look as if it ended normally. A break should be final for that member, and passing over it should leave an error, so that lost members are noticed.

NextPart returns false at once when FPart does not have kFileFlagSplitAfter set. Otherwise it asks FServices.NextVolume for the next volume, opens it and checks that its first header continues the member. Each of the three failures sets FEnded and returns false, but FPart.Flags keeps kFileFlagSplitAfter. The part therefore still claims to go on, and any later call to NextPart for the same member starts the whole request again. DecodeMember probably makes such a call, because it has to move past the remaining parts after a failed read as well; that is worth checking.

Take FVolumeNumber 0 and a NextVolume that returns false. The first call passes the id "1" and sets "the next volume of the set is missing". A second call passes "1" again, so someone who has already declined is asked twice. A volume that opens but holds another member is worse: OpenVolume has succeeded by then, so FVolumeNumber probably belongs to the wrong volume, and the second request goes one further. If that request succeeds, the source carries on past a gap it has already reported. With the new code the first call takes the flag off FPart before trying, so the second call returns false at its first check and NextVolume is called once.

The second problem is in PassOver. For a solid archive it decodes the member into nothing and then calls SetError(0), on the grounds that the error will be said again when the member after it is read. That holds for damaged data, but not when the set has broken off, because FEnded is set and there is no member after it. Today a solid member passed over with its next volume missing gives ErrorCode() 0 and PassOver returns true, so Next ends like a complete archive. The contract of TMemberSource::Next asks for a non-zero ErrorCode() when the archive cannot be read further. Returning false while FEnded is set keeps the error that DecodeMember left. The non-solid path already behaves this way, since it returns false when NextPart fails.

I clear the flag in NextPart rather than guard its callers, because every caller already relies on that flag. Success is unaffected: FPart = next brings in the flags of the new part, so a member spanning three volumes still goes on. Testing FEnded at the top of NextPart would also work, but OpenVolume resets FEnded on success, whereas the flag belongs to the part itself. Moving the steps into OpenNextPart leaves one place in NextPart that sets FEnded on failure. The error texts and the order of the checks stay the same.

The visible consequence is that a volume supplied only at a repeated request is no longer picked up. A test should count the NextVolume calls for a split member whose next volume is refused and expect one. Another should call Next past an undecoded split member of a solid set, refuse the volume, and expect false with a non-zero ErrorCode(). A cancelled pass-over should still return false, as it does now.

@@ -186,26 +186,32 @@
     return true;
   }
 
-  // Moves to the part of the current member in the next volume; false when there is none.
+  // Moves to the part of the current member in the next volume; false when there is none. A volume
+  // that is missing or does not continue the member ends the archive there. The part's flag is
+  // taken off before trying, so that a failure is final: no volume is asked for again.
   bool NextPart() {
     if (!(FPart.Flags & kFileFlagSplitAfter)) return false;
+    FPart.Flags &= static_cast<uint16_t>(~kFileFlagSplitAfter);
+    if (OpenNextPart()) return true;
+    FEnded = true;
+    return false;
+  }
+
+  // NextPart's work: brings in the next volume and makes its first member the current part; false
+  // (an error) when that cannot be done.
+  bool OpenNextPart() {
     std::string name = NextVolumeName(FPath, FVolumeNumber + 1);
     if (!FServices.NextVolume ||
         !FServices.NextVolume(name, std::to_string(FVolumeNumber + 1))) {
       SetError(kErrReadingFile, "the next volume of the set is missing");
-      FEnded = true;
       return false;
     }
     FPath = name;
-    if (!OpenVolume(FPath, 0)) {
-      FEnded = true;
-      return false;
-    }
+    if (!OpenVolume(FPath, 0)) return false;
     TFileHeader next;
     if (!ReadFileHeader(FOffset, next) || !(next.Flags & kFileFlagSplitBefore) ||
         next.Name != FPart.Name) {
       SetError(kErrBadFileHeader, "the next volume does not continue the member");
-      FEnded = true;
       return false;
     }
     FPart = next;
@@ -231,12 +237,13 @@
   }
 
   // A member not decoded: in a solid archive decoded into nothing, otherwise its later parts
-  // passed over.
+  // passed over. False when cancelled, or (an error) when the volume set breaks off in the member.
   bool PassOver() {
     FDecoded = true;
     if (FSolid && !FIsFolder && !(FHeader.Flags & kFileFlagPassword)) {
       const TDecodeResult result = DecodeMember([](const uint8_t*, size_t) {});
       if (result == TDecodeResult::Cancelled) return false;
+      if (FEnded) return false;  // the set broke off: no member follows to say the error again
       SetError(0);  // said again, if it matters, when the member after it is read
       return true;
     }
